Several Go To dialog tests can pass when the behaviour they describe is broken. The helper answers false both for a dialog that stayed open and for one that never opened. The redraw check holds before any page is loaded, and the time forms do not confirm that the view returned to the first page. A typed UTC zone is never tried while times are shown in HST. Make these checks fail when the behaviour breaks. Also cover cancelling, correcting refused input in the same dialog, and the redraw after Home and End. The program itself stays as it is.

The weakness sits in the tests' own logic, not in the dialog. The GoTo helper starts with closed set to false, queues a script, calls RunGoToDialog and returns closed. If no dialog opens, the script never runs and closed is still false. That is the same answer as for a dialog that refused its input and stayed open, so an EXPECT_FALSE on GoTo cannot tell the two apart by itself. The refusal test also asserts exactly one message, which catches many such failures, but a warning shown without any dialog would still get through.

The helper also throws away what RunGoToDialog returns. The function is declared to return the button that closed the dialog, or 0 without a file. A dialog that loads the page and then reports the wrong button would satisfy these tests today.

There is a lifetime hazard in the same place. The queued lambda captures closed, text and range by reference. If no dialog takes the script, it stays in host.dialogScripts, and the next dialog of the same test would run it after those locals are gone. One failure could then turn into undefined behaviour in a later step, which is a poor way to learn what broke.

The redraw check is the clearest case of an assertion that proves nothing. AppState starts with RedrawAll at 1, and the page test expects RedrawAll to be 1 after the helper has run, without anything setting it to 0 in between. With three records per page and "8" typed, the check passes whether or not the page load asks for a redraw. If the helper sets RedrawAll to 0 just before the dialog runs, the value 1 afterwards can only come from the dialog's own work, and a load that forgets the redraw leaves 0 and fails.

I put that reset in the helper and not in one test, because the accepted and the refused inputs both benefit from it. After an accepted input, 1 means that a redraw was requested. After a refused one, 0 means that none was. I could call Paint from the fixture instead, but then the test would depend on the paint code clearing the flag, which is a separate concern from navigation. A direct assignment states the starting condition plainly.

For the result I compare with kIdOk when the dialog closed under the script and with kIdCancel when it did not. The headless host cancels a dialog that its script leaves open, so kIdCancel is the right expectation for a refusal. A separate ran flag reports the case in which no dialog opened, and the queue is cleared after the call so that no script outlives its captures. The helper still returns a bool, so its existing calls read as before.

The loop over the time forms has a similar hole. It calls CmdFirstPage before each form so that success has to move the view from record 0 to record 3, but nothing confirms that the view is at 0. Suppose CmdFirstPage did nothing. The first form, "12/07/2026 13:45:20.000", would move the view to record 3, and for "12/07/26 13:45:20" the view would already be there. Under the present lines that second form passes if the dialog merely closes. With an assertion that CurrentRecord is 0 right after CmdFirstPage, the test stops there and names the form.

Zones are the next gap. The form "13:45:20 UTC" is typed while UTC is also the shown format, so a parser that accepts the suffix and ignores it gives the same answer. The suffix only matters when TimeFormatHST is 1. Then 13:45:20 UTC is 10 s into the file, and 10 / 2.56 is about 3.9, which is record 3 counted from zero. Read as HST it would be 23:45:20 UTC, far past the end of the file, and the dialog would refuse it. I try that form and a dated one, 13:45:31 UTC, which is 21 s in and gives record 8.

ParseTypedTime deserves the same treatment on its own. The results that its test inspects for hst are both true: one from an explicit HST suffix, one from the second argument. A function that always set hst to true would pass those checks. I add "13:45:20 UTC" with the second argument true and a dated ISO form without a zone and with the argument false, and both must give hst false. The first also shows that the hour stays 13 as typed, since the function reports the zone and leaves conversion to its caller.

For refused input, the test claims that the page shown stays but compares only CurrentRecord. A handler could keep that number and still disturb the other page state. After "5" on one record per page, the page starts at 4 × 2.56 s and holds 2560 points, and status part 1 reads "Rec 5". I check those values after each refusal, together with RedrawAll at 0. They are the same for every case in the table, so literals are easier to read than saved copies.

Staying open matters because the user can correct the text, and that sequence has no test of its own here. In one script I type "11", press OK, and expect the dialog open with one warning and the view still on record 0. Then I type "7" and press OK again. The dialog must close with kIdOk, the view must be at zero-based record 6, and the message count must remain 1. This needs its own script because the helper types only once.

Cancelling is the counterpart that shows why closed alone is too weak: a cancelled dialog is closed as well. I type "5", press Cancel, and expect kIdCancel, record 0, no redraw and no message. The text is valid on purpose, so a procedure that treated any button as OK would move the view to record 4 and fail. I also check that exactly one dialog opened.

Home and End go through RunCommand, so the reset in the helper does not reach them. I set RedrawAll to 0 before each command and expect 1 after it. The header of the navigation functions says that loading a page asks for a redraw, and I infer that both commands share that path. The first page there holds four records, so I also expect 4 × 2560 points once Home has run, in contrast to the 2 × 2560 of the short last page.

I stay away from two tempting cases. The exact end of the file at 25.6 s depends on how the record span is rounded, so pinning it would need a look at that computation first. The exact status text right after opening is likewise not needed for the cancel case. What remains rests on the documented contracts of the dialog, the host and the navigation functions, and the existing expectations keep their values.

@@ -19,17 +19,28 @@
  protected:
   // The argument sets how many records one page holds.
   void OpenTen(const std::string& recordsPerPlot = "1") { Open(SmallRecording(10), recordsPerPlot); }
-  /// Runs the dialog with text typed and OK pressed; returns whether it closed.
+  /// Runs the dialog with text typed and OK pressed; returns whether it closed. The test fails when
+  /// no dialog opened, so false stands for a dialog that stayed open. RedrawAll is 0 when the dialog
+  /// starts and tells afterwards whether a redraw was asked for.
   bool GoTo(const std::string& text, std::string* range = nullptr) {
+    bool ran = false;
     bool closed = false;
     host.dialogScripts.push_back([&](HeadlessDialog& d) {
+      ran = true;
       if (range) *range = d.GetText(kGoToRange);
       d.Type(kGoToTarget, text);
       d.Ok();
       // closed is read after OK, because refused input leaves the dialog open.
       closed = d.closed();
     });
-    RunGoToDialog(s);
+    // A new state has a redraw due, which would hide a page load that asks for none.
+    s.RedrawAll = 0;
+    const int result = RunGoToDialog(s);
+    // A script that no dialog took would run in the next one, after the locals it refers to are gone.
+    host.dialogScripts.clear();
+    EXPECT_TRUE(ran) << "no dialog opened for \"" << text << "\"";
+    // The host cancels a dialog that its script leaves open.
+    EXPECT_EQ(result, closed ? kIdOk : kIdCancel) << text;
     return closed;
   }
 };
@@ -62,14 +73,22 @@
     // The first page is loaded before each form, so success has to move the view from record 0 to
     // record 3.
     CmdFirstPage(s);
+    ASSERT_EQ(s.CurrentRecord, 0) << text;
     EXPECT_TRUE(GoTo(text)) << text;
     EXPECT_EQ(s.CurrentRecord, 3) << text;
+    EXPECT_EQ(s.RedrawAll, 1) << text;
   }
   EXPECT_TRUE(host.messages.empty());
   // As shown in HST, a time without a zone is an HST time.
   s.TimeFormatHST = 1;
   // 03:45:31 HST is 13:45:31 UTC, 21 s into the file, and 21 / 2.56 ≈ 8.2 gives record 8.
   EXPECT_TRUE(GoTo("03:45:31"));
+  EXPECT_EQ(s.CurrentRecord, 8);
+  // A typed zone outranks the shown one: 13:45:20 UTC is 10 s into the file, while 13:45:20 HST
+  // would be long after its end.
+  EXPECT_TRUE(GoTo("13:45:20 UTC"));
+  EXPECT_EQ(s.CurrentRecord, 3);
+  EXPECT_TRUE(GoTo("12/07/2026 13:45:31 UTC"));
   EXPECT_EQ(s.CurrentRecord, 8);
   EXPECT_TRUE(GoTo("12/07/2026 03:45:10"));
   // The first sample's own time in HST maps to record 0.
@@ -108,20 +127,65 @@
     EXPECT_EQ(host.messages[0].text, c.message);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(s.CurrentRecord, 4) << c.text;  // the page shown stays
+    EXPECT_DOUBLE_EQ(s.PlotStartTime, 4 * 2.56) << c.text;
+    EXPECT_EQ(s.NumPlotPoints, 2560) << c.text;
+    EXPECT_EQ(host.status[1], "Rec 5") << c.text;
+    EXPECT_EQ(s.RedrawAll, 0) << c.text;  // and no redraw is asked for
   }
+}
+
+// The dialog that refused a text stays usable: a corrected one loads its page and closes it.
+TEST_F(GoToTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+  OpenTen();
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kGoToTarget, "11");
+    d.Ok();
+    EXPECT_FALSE(d.closed());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(s.CurrentRecord, 0);
+    d.Type(kGoToTarget, "7");
+    d.Ok();
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(RunGoToDialog(s), kIdOk);
+  EXPECT_EQ(s.CurrentRecord, 6);
+  EXPECT_EQ(host.status[1], "Rec 7");
+  EXPECT_EQ(host.messages.size(), 1u);  // the corrected text raises no warning
+}
+
+// The typed text is valid, so a Cancel that acted as OK would move the view to record 4.
+TEST_F(GoToTest, CancelClosesTheDialogAndLoadsNothing) {
+  OpenTen();
+  s.RedrawAll = 0;
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kGoToTarget, "5");
+    d.Cancel();
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(RunGoToDialog(s), kIdCancel);
+  EXPECT_EQ(host.dialogTitles.size(), 1u);
+  EXPECT_EQ(s.CurrentRecord, 0);
+  EXPECT_EQ(s.RedrawAll, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // With four records per page the pages start at 0, 4 and 8, and the last one holds only two
 // records, 2 × 2560 points.
 TEST_F(GoToTest, HomeAndEndLoadTheFirstAndTheLastPage) {
   OpenTen("4");
+  // RedrawAll is cleared before each command, so 1 afterwards is the command's own request.
+  s.RedrawAll = 0;
   RunCommand(s, kCmdLastPage, image);
   EXPECT_EQ(s.CurrentRecord, 8);  // pages 1-4, 5-8, 9-10
   EXPECT_EQ(s.NumPlotPoints, 2 * 2560);
   EXPECT_EQ(host.status[1], "Rec 9");
+  EXPECT_EQ(s.RedrawAll, 1);
+  s.RedrawAll = 0;
   RunCommand(s, kCmdFirstPage, image);
   EXPECT_EQ(s.CurrentRecord, 0);
+  EXPECT_EQ(s.NumPlotPoints, 4 * 2560);
   EXPECT_EQ(host.status[1], "Rec 1");
+  EXPECT_EQ(s.RedrawAll, 1);
   EXPECT_EQ(RecordCount(s), 10);
   // RecordAtTime returns -1 before the start and -2 at or past 10 × 2.56 = 25.6 s; 25.59 s falls
   // in record 9.
@@ -157,6 +221,17 @@
   EXPECT_FALSE(t->dateGiven);
   EXPECT_TRUE(t->hst);
   EXPECT_EQ(t->time.second, 0.0);
+  // A typed UTC outranks the second argument, and the hour stays as typed.
+  t = ParseTypedTime("13:45:20 UTC", true);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->dateGiven);
+  EXPECT_FALSE(t->hst);
+  EXPECT_EQ(t->time.hour, 13);
+  // Without a zone and with UTC shown, the time is a UTC time.
+  t = ParseTypedTime("2026-12-07T13:45:20", false);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->dateGiven);
+  EXPECT_FALSE(t->hst);
   // Refused: empty text, an hour alone, a minute or second of 60, hour 24, trailing characters, a
   // month of 45, a date without a time and a word.
   for (const char* bad :
